A button made with `SecondaryButton` gives no visual feedback. Holding it down looks the same as leaving it alone, and one made non-interactable looks just like one that works, so players cannot tell whether a tap registers or why it does nothing. `PrimaryButton` does not have this problem, because its picture darkens under the finger and fades when disabled. The secondary button should do the same, with equal strength: border and face darken while pressed and fade while disabled, and the label keeps its colour. At rest it must look as it does today.

The two button builders differ in what the player actually sees. `PrimaryButton` puts a tinted picture on the button element itself, while `SecondaryButton` puts a fully transparent `Image` there and draws its looks with a border and a face on child elements. Both then get a `Button`, which inherits from `Selectable`. `Selectable` shows its pressed and disabled looks by multiplying the colour of one target `Image`, and with an empty `targetPath` that target is the element's own `Image`.

For the secondary button this means that the looks land on something invisible. The `Image` starts as `Color{1, 1, 1, 0}`. Pressed multiplies it by `kPressedTint`, which gives 0.85 in the three colour channels and still 0 in alpha. Disabled multiplies it by `kDisabledTint`, and 0 times 0.4 is 0 again. The state is tracked correctly and the click is blocked when it should be, but nothing on screen changes. The border and the face keep their colours in every state.

The obvious shortcut is to set `targetPath` to the face. That does not fit, because `targetPath` leads to a single `Image`, and the border and face are each produced by `RoundedImage::Build`. Its shapes are probably made of several strips, so one `Image` would be only part of the shape at best. Even if each shape were one `Image`, only the border or the face could be the target, not both. I also do not want to collect whatever images lie below the border and recolour them, since that would tie this code to how a rounded shape is put together inside.

Instead I use two effects that work on a shape as a whole. For disabled, a `FadeGroup` on the border element multiplies the opacity of its subtree, and the face is a child of the border, so one group covers both. For pressed, a black rounded shape with the border's radius lies over the border and face. Black at opacity 0.15 over an opaque colour leaves 85% of each channel, which is exactly what multiplying by `kPressedTint` does. A white face channel of 1.0 becomes 0.85, and a grey of 0.8 becomes 0.68.

Both strengths come from the constants in `Selectable` and are not written again as numbers. The shade's opacity is `1 - Button::kPressedTint.r`, and the faded opacity is `Button::kDisabledTint.a`. If someone retunes the tints later, both kinds of button move together. The shade can follow only a grey tint, because it takes its strength from the red channel, but the present tint has the same value in all three channels.

Something has to switch these effects when the state changes. `Selectable` offers `look()` but no notification, and I cannot add one from here without touching a shared class. A small component in an anonymous namespace, `SecondaryLook`, therefore reads `look()` in `Update` and also in `OnEnable`. This is the same rhythm that `Selectable` uses for its own target, so it is nothing new in this program. The work per frame is one query, one float assignment and one `SetActive` call that normally repeats the current value.

Sibling order decides what gets darkened. The shade is created after the border and before the `Inner` area, so it draws over the border and face but under the label. The fade sits on the border, outside of which the label lives, so the label keeps its opacity too. That matches the primary button, where only the picture is tinted. Fading the text as well would make the disabled state stronger, but then the two kinds of button would disagree when they stand side by side.

Component order matters as well. A component added to an element that is already in the canvas tree awakes at once, and `SecondaryLook` looks up its `Button`, its `FadeGroup` and its shade in `Awake`. It therefore has to be added last, after the `Button`. `SecondaryButton` still returns the `Button`, so I keep that reference in a local variable before adding the other component. Callers get the same object as before and hook up `onClick` in the same way.

Templates are the other reason for doing the lookup in `Awake`. When an element is copied, the components are cloned with their settings, and pointers to other elements are not rewired. A copied `SecondaryLook` would at first hold pointers into the original button, and its own `Awake` replaces them before its first `OnEnable`. Since the lookup goes by element name, I keep the two names in constants that both the builder and the component use, so they cannot drift apart.

Presses should keep working as they do today. A `FadeGroup` stops hits only when its alpha is 0 or less or when `blocksRaycasts` is false, and here alpha is either 1 or 0.4 with `blocksRaycasts` left at true. The shade appears under the pointer while the button is held, but it is a child of the button just like the border and has no handler of its own, so a hit on it should go up to the same `Button`. The shade starts inactive, and the group starts at alpha 1, so the resting button is drawn exactly as it is now.

Two details of the result are worth knowing. While the button is disabled, the border and the face probably fade separately, so a little of the grey border colour can show through the face. On a white card this helps slightly, because a faded white face alone would be hard to notice. Also, the new effects follow a call to `SetInteractable` at the next frame update and not inside the call, so code that inspects the pieces needs one frame in between.

A test should build a secondary button on a canvas and run a frame, then check that the group's alpha is 1 and that the shade is inactive. After `SetInteractable(false)` and one more frame the alpha should equal `kDisabledTint.a`, and it should return to 1 once the button is interactable again. With a pointer held on the button the shade should be active, and it should go inactive after the pointer is released. Dragging off the button should hide it too, because `look()` is pressed only while the pointer is still over it. One further case should instantiate a copy, disable only the copy, and check that the original keeps its alpha of 1.

@@ -2,11 +2,14 @@
  * Makes the pieces of a panel as children of a given element and returns a reference to what the
  * caller goes on to set up. Place and Stretch do all the positioning apart from the card's own,
  * and the larger pieces nest them: a button is a placed element with an Image that takes presses,
- * an inset "Inner" area and a Label inside it. Call Backdrop before PanelCard, so that the card
- * lies over it and keeps its own presses.
+ * an inset "Inner" area and a Label inside it. The Button shows its pressed and disabled looks on
+ * that Image. The secondary button's is transparent, so there SecondaryLook shows the same looks
+ * on the pieces that are seen. Call Backdrop before PanelCard, so that the card lies over it and
+ * keeps its own presses.
  */
 #include "screens/looks/panel_build.h"
 
+#include "platform/component.h"
 #include "platform/controls/button.h"
 #include "platform/element.h"
 #include "platform/image.h"
@@ -16,6 +19,45 @@
 #include "text/localization.h"
 
 namespace durak::panel_build {
+
+namespace {
+
+// The pieces of a secondary button that SecondaryLook finds again by name.
+constexpr const char* kBorderPiece = "Border";
+constexpr const char* kShadePiece = "Shade";
+
+// Black at opacity 0.15 leaves 85% of an opaque colour below it, which is what the pressed tint
+// makes of an Image. The tint is a grey, so any one of its channels will do.
+constexpr Color kPressedShade{0, 0, 0, 1 - Button::kPressedTint.r};
+
+// Shows the look of the Button on the same element where the Button's own Image is transparent:
+// disabled fades the border with the face in it, pressed lays the shade over both.
+class SecondaryLook : public Cloneable<SecondaryLook> {
+protected:
+  // Runs for an instance of a template too, which must find its own pieces and not keep those of
+  // the original.
+  void Awake() override {
+    button_ = element().GetComponent<Button>();
+    fade_ = Found<FadeGroup>(element(), kBorderPiece);
+    shade_ = element().Find(kShadePiece);
+  }
+  void OnEnable() override { ApplyLook(); }
+  // A Button does not tell when its look changes, so it is asked every frame.
+  void Update() override { ApplyLook(); }
+
+private:
+  void ApplyLook() {
+    const Button::Look now = button_->look();
+    fade_->alpha = now == Button::Look::Disabled ? Button::kDisabledTint.a : 1.0f;
+    shade_->SetActive(now == Button::Look::Pressed);
+  }
+
+  Button* button_ = nullptr;
+  FadeGroup* fade_ = nullptr;
+  Element* shade_ = nullptr;
+};
+
+} // namespace
 
 // The anchor doubles as the pivot, so the element hangs from the matching point of its parent
 // whatever its size: anchor {0.5, 1} with position {0, -20} puts its top edge 20 below the
@@ -83,6 +125,7 @@
 Button& PrimaryButton(Element& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                       const TextPair& text, Localization* localization) {
   Element& button = Place(parent, std::move(name), anchor, position, size);
+  // The picture is on the button itself, so the Button darkens and fades it without further help.
   button.AddComponent<Image>(Picture{"themes/0/button"}, look::kPrimary);
   Element& inner = Stretch(button, "Inner", {20, 8}, {20, 8});
   Text& label = Label(inner, "Label", text, look::kButtonTextSize, look::kInk, true, localization);
@@ -94,18 +137,29 @@
 Button& SecondaryButton(Element& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                         const TextPair& text, Localization* localization) {
   Element& button = Place(parent, std::move(name), anchor, position, size);
-  // Transparent: the border and face below are the look; this takes the presses.
+  // Transparent: the border and face below are the look; this takes the presses. The Button tints
+  // this Image, which shows nothing, hence the SecondaryLook added at the end.
   button.AddComponent<Image>(Picture{}, Color{1, 1, 1, 0});
-  Element& border = Stretch(button, "Border");
+  Element& border = Stretch(button, kBorderPiece);
+  // Covers the face too, as a child of the border. The label lies outside and does not fade, as on
+  // the primary button.
+  border.AddComponent<FadeGroup>();
   RoundedImage::Build(border, look::kSecondaryBorder, look::kButtonRadius);
   Element& face = Stretch(border, "Face", {2, 2}, {2, 2});
   // The radius is smaller by the same 2 units as the inset, so the border keeps its width round
   // the corners.
   RoundedImage::Build(face, look::kSecondary, look::kButtonRadius - 2);
+  // Made between the border and the label, so that it darkens the one and not the other.
+  Element& shade = Stretch(button, kShadePiece);
+  RoundedImage::Build(shade, kPressedShade, look::kButtonRadius);
+  shade.SetActive(false);
   Element& inner = Stretch(button, "Inner", {20, 8}, {20, 8});
   Text& label = Label(inner, "Label", text, look::kButtonTextSize, look::kInk, true, localization);
   label.wrap = false;
-  return button.AddComponent<Button>();
+  Button& pressable = button.AddComponent<Button>();
+  // Last, as it looks up the Button and the pieces as soon as it awakes.
+  button.AddComponent<SecondaryLook>();
+  return pressable;
 }
 
 } // namespace durak::panel_build
